AddPath leaves network drives unconnected although the program has what it needs. With an empty share name it connects to an empty network name, even when the root is itself a UNC share or the letter has a known one. A later folder pair with a working login for an unreachable drive is ignored. Please make AddPath use the known network name and record it in the row, treat such letters as network letters, reduce share names to the share, and give later pairs with new details a try. Other rows on a newly connected share should show that it is reachable.

AddPath decides whether a folder pair's drive gets connected before a run, and the row it leaves behind is what the later steps believe. At present it gives up in two situations where the information for a connection exists. The first is an empty share name. The second is a root that is already in the table but could not be reached when its row was added.

The empty share name fails inside Connect. The remote name there is simply DropTrailingBackslash(shareName), so an empty shareName gives an empty remote, and both AddNetConnection calls get it. The contract of AddNetConnection asks for a name of the form "\\server\share". The drive check passes pair.sourceSite.host as the share name, and a pair whose root is already a UNC path has little reason to repeat the share in that field, so the case is probably an ordinary one.

Take AddPath("\\Srv\Share\x", "", "anna", "pw") while the share is not mounted. The root becomes "\\srv\share\", the kind is kDriveKindNetworkShare and RootAvailable is false. Connect then asks for remote "" twice, and the row is stored with an empty UNC name. With the new lines the remote name is "\\srv\share", so a connect command configured for that share can run, and the row stores "\\srv\share\" as its UNC name.

For a letter the name comes from the volume table. AddDrive already reads it through RemoteNameOf, while AddPath never does. I turn that lookup into KnownShareOf, which returns the share for a UNC root and the table's remote name for a letter. ShareToConnect then prefers the share name that was given and falls back to KnownShareOf. The fallback sits inside Connect because Connect is public and takes the same root and share name, so a direct call benefits as well.

A given share name still wins over the known one, since it is the explicit statement of the pair. I do reduce it to its share part, however. A value such as "\\srv\share\folder" is passed on whole today, which does not fit what AddNetConnection expects; ShareOf makes it "\\srv\share". A name without a UNC drive part keeps the present treatment, which is only to lose one trailing backslash. The row continues to store the given share name exactly as it was passed.

Recording the looked-up name belongs to the same change. The header describes uncName as the network name, lower-cased for looked-up names and empty for local drives, and AddDrive follows that. AddPath with an empty share name stores an empty text even for a network share. UncNameText holds the lower-casing and the trailing backslash in one place, so both functions write a looked-up name the same way, and AddDrive's two network branches and its local branch collapse into one Append with unchanged values.

The classification has to agree too. AddDrive treats a letter with a remote name as a network letter whatever its drive type is, while AddPath looks only at the drive type. The volume table returns an explicitly configured type as it is, so a letter configured as fixed but standing for a share is local for AddPath and is never connected. KindOfPairRoot checks the known share first and falls through to the existing switch otherwise. A visible consequence is that such a letter now gets kDriveKindNetworkLetter and keeps its user and password in the row.

The second gap is the early return on IndexOf(root) >= 0. Suppose the first pair on "\\srv\share\" has no login and the second has "anna" and "pw". Today the first call adds an inactive row, the second returns at once, and the share stays unreachable for both pairs although one of them carries the login. Swapping the two pairs would give a different result, and the order of pairs should not decide that.

Retrying for every later pair would be wrong, because an unreachable server can make each attempt slow and many pairs may share one drive. An active row therefore returns immediately, and an inactive one is tried again only when BringsMore finds a share name or login that the row does not hold. Share names are compared with SameText after ShareOf, so "\\Srv\Share" does not count as new against "\\srv\share\". The login is compared exactly. Two later pairs with the same wrong login still cost one attempt each, since the row keeps the first details; I accept that rather than overwrite a row with a login that did not work.

If a later pair brings only a login, I use the share name from the row. Without this, a letter that no volume entry explains would lose the share name the first pair supplied, and hasCredentials would be false because it requires a share name. The kind is computed afresh on a retry, so a letter first stored as local for lack of credentials can become a network letter. If it still comes out as local, the existing row stays as it is.

When a retry finds the root reachable or connects it, the row takes over the share name, kind, user and password that were used, and its flag becomes "1". When it fails, nothing in the row changes. I write the columns in place instead of removing and appending, because that keeps the row's index and the order in which SaveToTempFile numbers the sections. It also needs no new member in the class, whose declaration I leave alone.

One connection can serve several rows. If "x:\" stands for "\\srv\share" and was added without a login, its row is inactive; when a UNC pair then connects the share, the letter may be reachable while its flag still says "0". After a successful Connect I therefore go through the inactive rows whose known share is the one just connected and test them with RootAvailable. The test decides, so a letter whose folder is still not mounted remains inactive.

I leave the two attempts in Connect in their order, first without credentials and then with the given ones, and I do not skip the second when both texts are empty, because a connect command may treat empty input lines differently from no input. The comment at the top of the file says that AddPath skips roots already present, which stops being true, so it has to be reworded. AddDrive and AddPathOnly still connect nothing.

Tests should use a volume whose connect command succeeds only for one login. They should pin a UNC root with an empty share name, a letter with a remote name and an empty share name, and the uncName stored in both cases. Two pairs on one share, the second with the good login, should leave one active row holding that login, while a second bad login should leave the first row unchanged. An inactive letter row for the same share should turn active once the share is connected, and repeating identical details should start no further attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of drive roots in six parallel text vectors: name, UNC name, kind as a decimal
  * number, user, password and an active flag "1" or "0". AddPath and AddDrive reduce a path to its
- * lower-case drive root, skip FTP paths and roots already present, work out the kind, and test
- * whether the root is reachable; only AddPath connects a network drive that is not. SaveToTempFile
+ * lower-case drive root, skip FTP paths, work out the kind, and test whether the root is reachable.
+ * AddDrive skips roots already present. Only AddPath connects a network drive that is not reachable,
+ * with the given share name or else the network name known for the root; it tries an unreachable
+ * root already present again when a later path brings a new share name or login. SaveToTempFile
  * writes one INI section per row, numbered from "0", to a private temporary file, and LoadFromFile
  * reads sections back until the first missing number.
  */
@@ -46,10 +48,14 @@
 // "1".
 std::string ActiveText(bool active) { return active ? "1" : "0"; }
 
-// An unknown drive or one without a root directory counts as a network letter only when full
-// credentials came with it; a remote drive always does, and everything else is local.
-int KindOfDriveType(DriveType type, bool hasCredentials) {
-  switch (type) {
+// The kind of a folder pair's root. A UNC root is a network share, and a letter with a known share
+// is a network letter whatever its drive type says, as in AddDrive. For any other letter the drive
+// type decides: an unknown drive or one without a root directory counts as a network letter only
+// when full credentials came with it; a remote drive always does, and everything else is local.
+int KindOfPairRoot(std::string_view root, std::string_view knownShare, bool hasCredentials) {
+  if (StartsWithUnc(root)) return kDriveKindNetworkShare;
+  if (!knownShare.empty()) return kDriveKindNetworkLetter;
+  switch (platform::CurrentVolumes()->GetDriveType(root)) {
     case DriveType::Unknown:
     case DriveType::NoRootDir:
       return hasCredentials ? kDriveKindNetworkLetter : kDriveKindLocal;
@@ -60,19 +66,45 @@
   }
 }
 
-// The network name a drive letter stands for, also while it is not
-// connected; nullopt for a local letter.
-std::optional<std::string> RemoteNameOf(std::string_view root) {
-  // An empty remote name is taken to mean a local letter.
-  std::string remote = platform::CurrentVolumes()->RemoteName(root);
-  if (remote.empty()) return std::nullopt;
-  return remote;
-}
-
 // Removes at most one trailing backslash.
 std::string DropTrailingBackslash(std::string_view s) {
   if (!s.empty() && s.back() == '\\') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The share part of a network name, without a trailing backslash: "\\srv\share" for
+// "\\srv\share\folder\". A name that is not a UNC path only loses its trailing backslash.
+std::string ShareOf(std::string_view name) {
+  const std::string drive = platform::ExtractFileDrive(name);
+  return DropTrailingBackslash(StartsWithUnc(drive) ? std::string_view(drive) : name);
+}
+
+// The share a root is known to stand for, also while it is not connected: a UNC root names it
+// itself, a letter has it in the volume table. Empty for a letter without one.
+std::string KnownShareOf(std::string_view root) {
+  if (StartsWithUnc(root)) return ShareOf(root);
+  return ShareOf(platform::CurrentVolumes()->RemoteName(root));
+}
+
+// The share to connect for a root: the given share name when there is one, else the known share.
+std::string ShareToConnect(std::string_view root, std::string_view shareName) {
+  return shareName.empty() ? KnownShareOf(root) : ShareOf(shareName);
+}
+
+// A looked-up share as the rows store it: lower-cased with a backslash appended, or empty when no
+// share is known.
+std::string UncNameText(std::string_view share) {
+  if (share.empty()) return {};
+  return platform::LowerCase(platform::IncludeTrailingBackslash(share));
+}
+
+// True when a folder pair brings a share name or a login that the row of its drive does not hold.
+// Details that are left empty bring nothing.
+bool BringsMore(const TDriveEntry& row, std::string_view shareName, std::string_view user,
+                std::string_view password) {
+  const bool newShare = !shareName.empty() && !platform::SameText(ShareOf(row.uncName), ShareOf(shareName));
+  const bool newLogin = !(user.empty() && password.empty()) && (user != row.user || password != row.password);
+  return newShare || newLogin;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -125,24 +157,54 @@
   // This prefix test is case-sensitive, unlike the one in AddDrive.
   if (path.substr(0, 3) == "ftp") return;
   std::string root = DriveRootOf(path);
-  if (root.empty() || IndexOf(root) >= 0) return;
-  // A UNC root is a network share; a letter root is classified by its drive type.
-  int kind = kDriveKindNetworkShare;
-  if (!StartsWithUnc(root)) {
-    // Credentials count only when share name, user and password are all given.
-    const bool hasCredentials = !shareName.empty() && !user.empty() && !password.empty();
-    kind = KindOfDriveType(platform::CurrentVolumes()->GetDriveType(root), hasCredentials);
-  }
+  if (root.empty()) return;
+  const int row = IndexOf(root);
+  TDriveEntry known;
+  if (row >= 0) {
+    // A reachable drive needs nothing more. An unreachable one is tried again only with details its
+    // row does not hold, so that many pairs on one dead share do not each wait for it.
+    known = GetEntry(row);
+    if (known.active || !BringsMore(known, shareName, user, password)) return;
+    // A pair that brings only a login is tried with the share name of the row.
+    if (shareName.empty()) shareName = known.uncName;
+  }
+  // Credentials count only when share name, user and password are all given.
+  const bool hasCredentials = !shareName.empty() && !user.empty() && !password.empty();
+  const int kind = KindOfPairRoot(root, KnownShareOf(root), hasCredentials);
   // A local root is never connected, and its row stores no UNC name or credentials.
   if (kind == kDriveKindLocal) {
+    if (row >= 0) return;
     bool active = RootAvailable(root);
     Append(std::move(root), {}, kind, {}, {}, active);
     return;
   }
-  // A connection is tried only when the root is not already reachable; the row is added even when
-  // connecting fails, with active false.
-  bool active = RootAvailable(root) || Connect(root, shareName, user, password);
-  Append(std::move(root), std::string(shareName), kind, std::string(user), std::string(password), active);
+  // The row stores a given share name as it is, and a looked-up one in the form AddDrive uses.
+  const std::string share = ShareToConnect(root, shareName);
+  std::string uncName = shareName.empty() ? UncNameText(share) : std::string(shareName);
+  // A connection is tried only when the root is not already reachable.
+  const bool reachable = RootAvailable(root);
+  const bool connected = !reachable && Connect(root, shareName, user, password);
+  if (row < 0) {
+    // A new row is added even when connecting fails, with active false.
+    Append(std::move(root), std::move(uncName), kind, std::string(user), std::string(password),
+           reachable || connected);
+  } else if (reachable || connected) {
+    // A row already present takes over the details of this pair in place, so its index stays; after
+    // a failed attempt it keeps what it had.
+    const size_t i = static_cast<size_t>(row);
+    uncNames_[i] = std::move(uncName);
+    kinds_[i] = std::to_string(kind);
+    users_[i] = std::string(user);
+    passwords_[i] = std::string(password);
+    actives_[i] = ActiveText(true);
+  }
+  if (!connected) return;
+  // The same share may be in the table under another root, as a letter and as a UNC root: the new
+  // connection can have made those rows reachable too.
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (actives_[i] == "1" || !platform::SameText(KnownShareOf(names_[i]), share)) continue;
+    actives_[i] = ActiveText(RootAvailable(names_[i]));
+  }
 }
 
 void TDriveList::AddDrive(const TDriveEntry& entry) {
@@ -153,21 +215,16 @@
   std::string root = DriveRootOf(path);
   if (root.empty()) return;
   const bool active = RootAvailable(root);
-  if (root[0] == '\\') {
-    std::string unc = root;
-    Append(std::move(root), std::move(unc), kDriveKindNetworkShare, entry.user, entry.password, active);
-    return;
-  }
-  std::optional<std::string> remote = RemoteNameOf(root);
-  // A letter with a known remote name, or one without a root directory, is a network letter; its
-  // UNC name is the remote name, lower-cased with a backslash appended, or empty when none is
-  // known.
-  if (remote || platform::CurrentVolumes()->GetDriveType(root) == DriveType::NoRootDir) {
-    std::string unc = remote ? platform::LowerCase(platform::IncludeTrailingBackslash(*remote)) : std::string();
-    Append(std::move(root), std::move(unc), kDriveKindNetworkLetter, entry.user, entry.password, active);
-    return;
-  }
-  Append(std::move(root), {}, kDriveKindLocal, entry.user, entry.password, active);
+  const std::string share = KnownShareOf(root);
+  // A letter with a known share, or one without a root directory, is a network letter; its UNC name
+  // is empty when no share is known, as it is for a local letter.
+  int kind = kDriveKindLocal;
+  if (StartsWithUnc(root)) {
+    kind = kDriveKindNetworkShare;
+  } else if (!share.empty() || platform::CurrentVolumes()->GetDriveType(root) == DriveType::NoRootDir) {
+    kind = kDriveKindNetworkLetter;
+  }
+  Append(std::move(root), UncNameText(share), kind, entry.user, entry.password, active);
 }
 
 void TDriveList::AddPathOnly(std::string_view path) {
@@ -207,7 +264,9 @@
   // Only a letter root keeps a local name, such as "x:"; a UNC root connects without a drive
   // letter.
   if (!(local.size() >= 2 && local[1] == ':')) local.clear();
-  std::string remote = DropTrailingBackslash(shareName);
+  // Without a share name the share known for the root is connected; a share name that leads to a
+  // folder below the share is cut back to the share.
+  const std::string remote = ShareToConnect(root, shareName);
   // Tries first without credentials and only then with the given user and password.
   if (platform::AddNetConnection(local, remote, std::nullopt)) return true;
   return platform::AddNetConnection(local, remote, platform::NetCredentials{std::string(user), std::string(password)});
